The window with the stiffened-plate figures looks the same for the y and z plate groups, and it does not say which spacing the figures were calculated for. Its title should name the plate group and the entered spacing, so that users comparing several results cannot mix them up.

The figures reach the user through `shown`, a `CSecParamDlg` whose texts are filled from `gamma`, `gammaReq`, `lambda` and the other results just before `shown.DoModal()`. Nothing there tells the window which plate group was calculated or which spacing was entered. That dialog carries six texts, all of them results. A user who tries several spacings, or goes from one group to the other, therefore has to remember what each set of figures belongs to.

I put the missing information into the window title, because `CSecParamDlg` has no text member for it and a title needs no change to that class. The group and the spacing come first and the dialog's own title follows, since a narrow window may have its title cut off at the end. I leave the steel material number out: it is the same for both plate groups, and it would only make the title longer. The spacing goes through `EditorRealText`, which the program's editors use to show reals, so it reads like the number in an input field.

Take a spacing of 1000 and a dialog title of 断面特性ﾀﾞｲｱﾛｸﾞ. At present both groups open a window with that bare title. With the new title, the y plates give "y方向に平行なﾌﾞﾛｯｸ, 間隔 1000. - 断面特性ﾀﾞｲｱﾛｸﾞ", and the z plates give the same text beginning with z方向. All the parts are substituted in a single `arg` call, so a percent sign in the existing title could not be taken for a placeholder.

The title is set directly before `shown.DoModal()`, after the figures have been assigned, so the calculation is not affected. I still have to check that `CSecParamDlg::DoModal` does not set a title of its own; it probably leaves that to the constructor. A test should press both parameter buttons with different spacings and check that each title starts with the right group, contains the entered spacing and still ends with the dialog's usual title.

@@ -37,6 +37,16 @@
 const MaterialListStyle kConcreteList{"[%3d]:%s"};
 
 CSteelBoxSecDlg* g_pSteelBoxDlg = nullptr;
+
+// The title of the window with the figures of one plate group. The figures themselves tell neither
+// the group nor the spacing they belong to. Both stand before the window's own title, so that they
+// stay readable when a narrow window cuts the end off.
+QString ParamsTitle(bool yPlates, double spacing, const QString& ownTitle) {
+  // The groups are named as their boxes in the dialog are.
+  const QString group = yPlates ? QStringLiteral("y方向に平行なﾌﾞﾛｯｸ") : QStringLiteral("z方向に平行なﾌﾞﾛｯｸ");
+  // One arg call for all three, so that no text put in is searched for place markers.
+  return QStringLiteral("%1, 間隔 %2 - %3").arg(group, EditorRealText(spacing), ownTitle);
+}
 
 }  // namespace
 
@@ -249,6 +259,8 @@
   shown.m_strGamma = FormatReal10(gamma);
   shown.m_strGammaReq = FormatReal10(gammaReq);
   shown.m_strLambda = FormatReal10(lambda);
+  // Results of several spacings and of both groups are compared, so each window says what it shows.
+  shown.setWindowTitle(ParamsTitle(yPlates, spacing.m_dSpacing, shown.windowTitle()));
   shown.DoModal();
 }
 
